The money schema tests are meant to catch any rounding setting that a money rule fails to read, but some of these mistakes go unnoticed. All ten kinds of amount hold the same rounding pair, for clients and suppliers alike, so reading another kind's columns or the other table still passes. The client checks for inherent tax and for the flat financial discount also get the same result when the client's rounding mode is ignored. Make these checks fail when a pair comes from the wrong place or its mode is lost, and keep the present amounts covered.

EveryPartnerRoundingPairIsStored writes decimals 1 and mode 3 into all ten pairs of partner P1, in both Clientes and Fornece, and then expects 12.4 from 12.341 for every kind and both sides. Its comment says that each kind reads its own pair, but the data cannot show that. The test proves only that some pair holding (1, 3) is found, because a setting that cannot be read gives 12.

Suppose that kind 3 read the columns of kind 2. The present rows still give (1, 3), so 12.341 becomes 12.4 and the check passes. The same happens if "F" were looked up in Clientes, since P1 exists there with identical values. It also happens if decimalsColumn returned one name for two kinds: the test builds its statements with that same function, so both would write and read the shared column with equal values.

The two client checks have a narrower gap. C1 has deciva 2 and arreiva 1, and the inherent tax on 12.34 at 10 percent is 1.234. The expected 1.23 is also what cutting to 2 decimals gives, and a mode that is missing counts as 0, which cuts. The flat discount has the same weakness: 2 percent of 1234.56 is 24.6912, and 24.69 comes out whether arredescgeral is read as 1 or lost. The supplier check does not have this problem, because (1, 3) gives 1.3 where a cut would give 1.2.

For the pairs, I want partners P1 to P10 on each side, where partner n has a rounding pair on kind n alone and an explicit (0, 0) on the other nine kinds. Reading kind 3 of P3 from kind 2's columns then finds (0, 0) and gives 12 instead of the expected 12.4. If two kinds shared a column, the later assignment in the partner's update would overwrite the earlier one, and the partner of the earlier kind would fail. Writing the zeros explicitly also means that the test does not depend on the column defaults of the schema.

To tell the tables apart, clients keep (1, 3) and suppliers get (2, 3), so 12.341 becomes 12.4 for a client and 12.35 for a supplier. These pairs also show which half is lost: with the decimals alone the results are 12.3 and 12.34, and with the mode alone both give 13. A supplier pair of 2 decimals applies as it stands only if the company allows at least 2, because -1 stands for the company's value decimals; the fixture most likely sets that to 2, since C1 already relies on 2 decimals.

I considered giving one partner ten different pairs. Few pairs give distinguishable results on a single amount, so ten kinds would need several amounts or a higher limit on decimals, and the expected values would be harder to follow. Another option is to rewrite one partner's row between reads, but then the test would also depend on how settings are remembered between calls. I therefore write all the rows first and only then read them, with one insert and one update per partner to keep the number of statements low.

For the two client rules I prefer a second client, C2, with 2 decimals and mode 3, over changing C1. The results for mode 1 stay pinned, and C2 gives 1.24 for the tax and 24.7 for the discount, where a lost mode would give 1.23 and 24.69. Lost decimals would give 2 and 25, so both columns count. I use mode 3 because the tests already rely on it rounding up, while the 1.23 and 24.69 of C1 do not by themselves settle how mode 1 treats a larger remainder.

The trace text has to name the side, the partner and the kind, because a failure now depends on all three. The comment above the test also has to describe the new layout, since it says that every kind has the pair (1 decimal, up). The demo rows probably do not use the codes P2 to P10 or C2, just as they do not use P1 and C1, but that should be checked.

@@ -48,19 +48,39 @@
 };
 
 // Each kind of amount reads its own pair of the client's and the supplier's
-// row: a pair of (1 decimal, up) on every kind rounds 12.341 to 12.4, where a
-// setting that cannot be read would cut it to 12.
+// row. Partner Pn rounds kind n alone, a client by (1 decimal, up) and a
+// supplier by (2 decimals, up), and has (0, 0) on the other kinds: 12.341
+// comes to 12.4 or 12.35 on kind n and is cut to 12 on the others, so a pair
+// read from another kind or from the other table shows, as does one that
+// cannot be read.
 TEST_F(MoneySchema, EveryPartnerRoundingPairIsStored) {
-    for (const char* tabela : {"Clientes", "Fornece"}) {
-        exec(std::string("Insert Into ") + tabela + " (Codigo) Values ('P1')");
-        for (int tipo = 1; tipo <= 10; ++tipo)
-            exec(std::string("Update ") + tabela + " Set " + decimalsColumn(tipo) + " = 1, " + modeColumn(tipo) +
-                 " = 3 Where Codigo = 'P1'");
+    struct Side {
+        const char* tabela;
+        const char* cliFor;
+        int casas;
+        Currency rounded;
+    };
+    const Side sides[] = {{"Clientes", "C", 1, C("12.4")}, {"Fornece", "F", 2, C("12.35")}};
+    for (const Side& s : sides) {
+        for (int n = 1; n <= 10; ++n) {
+            std::string pairs;
+            for (int tipo = 1; tipo <= 10; ++tipo)
+                pairs += std::string(tipo > 1 ? ", " : "") + decimalsColumn(tipo) + " = " +
+                         std::to_string(tipo == n ? s.casas : 0) + ", " + modeColumn(tipo) + " = " +
+                         std::to_string(tipo == n ? 3 : 0);
+            const std::string codigo = "P" + std::to_string(n);
+            exec(std::string("Insert Into ") + s.tabela + " (Codigo) Values ('" + codigo + "')");
+            exec(std::string("Update ") + s.tabela + " Set " + pairs + " Where Codigo = '" + codigo + "'");
+        }
     }
-    for (const char* cliFor : {"C", "F"}) {
-        for (int tipo = 1; tipo <= 10; ++tipo) {
-            SCOPED_TRACE(std::string(cliFor) + " kind " + std::to_string(tipo));
-            EXPECT_EQ(ArredondaTerceiro(conn, cliFor, "P1", C("12.341"), tipo, -1), C("12.4"));
+    for (const Side& s : sides) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string codigo = "P" + std::to_string(n);
+            for (int tipo = 1; tipo <= 10; ++tipo) {
+                SCOPED_TRACE(std::string(s.cliFor) + " " + codigo + " kind " + std::to_string(tipo));
+                EXPECT_EQ(ArredondaTerceiro(conn, s.cliFor, codigo, C("12.341"), tipo, -1),
+                          tipo == n ? s.rounded : C("12"));
+            }
         }
     }
 }
@@ -70,8 +90,11 @@
     EXPECT_EQ(RetiraIvaPreco(conn, "NI", C("12.30"), "MODELO", 2), C("10"));
 
     exec("Insert Into Clientes (Codigo, deciva, arreiva) Values ('C1', 2, 1)");
+    exec("Insert Into Clientes (Codigo, deciva, arreiva) Values ('C2', 2, 3)");
     exec("Insert Into Fornece (Codigo, deciva, arreiva) Values ('F1', 1, 3)");
     EXPECT_EQ(CalculaTaxaInerente(conn, "NI", C("12.34"), "C", "C1"), C("1.23"));
+    // Rounded up: without the client's mode 1.234 would be cut to 1.23.
+    EXPECT_EQ(CalculaTaxaInerente(conn, "NI", C("12.34"), "C", "C2"), C("1.24"));
     EXPECT_EQ(CalculaTaxaInerente(conn, "NI", C("12.34"), "F", "F1"), C("1.3"));
 
     // Formula B read from the company's row.
@@ -90,6 +113,7 @@
     exec("Insert Into TabTipoMov (Codigo, AfectaCli, AfectaFor, GuiaTransp) Values ('VD', 'S+', 'S+', 0)");
     exec("Insert Into Clientes (Codigo, DescontoPP, DescontoFinanceiroPERC, decdescgeral, arredescgeral, TipoCli)"
          " Values ('C1', 2.5, 2, 2, 1, 'X')");
+    exec("Insert Into Clientes (Codigo, DescontoFinanceiroPERC, decdescgeral, arredescgeral) Values ('C2', 2, 2, 3)");
     exec("Insert Into Fornece (Codigo, DescontoPP, TipoFor) Values ('F1', 3, 'D')");
     EXPECT_EQ(ObtemDescontoPP(conn, "C", "C1", C("100"), "FT"), C("2.5"));
     EXPECT_EQ(ObtemDescontoPP(conn, "F", "F1", C("100"), "VFA"), C("3"));
@@ -99,6 +123,10 @@
     CalculaDescontoFinanceiro(conn, "C1", "FT", "00000001", "2024", perc, valor, C("1234.56"));
     EXPECT_EQ(perc, C("2"));
     EXPECT_EQ(valor, C("24.69"));
+    // Rounded up: without the client's mode 24.6912 would be cut to 24.69.
+    CalculaDescontoFinanceiro(conn, "C2", "FT", "00000001", "2024", perc, valor, C("1234.56"));
+    EXPECT_EQ(perc, C("2"));
+    EXPECT_EQ(valor, C("24.7"));
 
     std::string msg;
     EXPECT_FALSE(ValidaTipoEntidadeDocumento(conn, "C", "C1", "VD", msg));
